The volume list can name a file system that nobody can reach. When a block device or network share is mounted on a folder and a mount of an unlisted kind, such as tmpfs, is then mounted on that same folder, the tree still shows the covered device with its label, type and drive kind. Also, a local disk covered by a network mount on the same folder can make building the list wait on that server. A folder with several mounts should be judged by its last mount alone. The order of the volumes should stay as it is.

VolumesFromMounts walks the mount table in order and turns each suitable entry into a VolumeInfo. An entry is suitable when its root is "/", when its device starts with "/dev/" and its type is not a package image, or when its type is a network file system. The code already knows that a later mount on the same folder hides the earlier one: it looks for a volume with the same m_strRoot and overwrites it.

The fault is where that rule is applied. The check for a known root comes at the end of the loop body, after the filter on the kind of mount has already run its continue. A later entry that fails the filter therefore never reaches the lookup, and the volume it covers stays in the list. Hiding works between two listed mounts, but not when the upper one is of a kind the tree leaves out.

Take a table with "/dev/sdb1" of type vfat on /mnt/stick, followed by tmpfs on /mnt/stick. Under the present code the first entry passes as a device, the folder exists, and a volume for /dev/sdb1 is stored. The second entry has the device name "tmpfs", is not the root and is not a network type, so it is skipped. The result still claims that /mnt/stick is a vfat volume. That matters beyond the display, because the tree's navigation code uses the containing volume's type to decide whether names are case-insensitive, so it would treat files on the tmpfs as if they were on FAT.

The same ordering causes a second problem. The folder check skips KindOfPath when MayNotAnswer is true for the entry's own type, so that a dead server cannot block the caller. But KindOfPath takes a path, and a path always resolves to the topmost mount. With an ext4 disk on /mnt/data and an nfs mount over it, the ext4 entry is probably judged safe to ask, and the question about /mnt/data then goes to the nfs server. The guard looks at the wrong entry's type.

Both problems disappear if the top mount of a folder is settled before anything else is decided. I can build a QHash from each root to its MountEntry in one pass. Inserting an existing key replaces its value, so the last mount on a folder wins. The loop then fills the VolumeInfo from that top entry, and the type handed to MayNotAnswer belongs to the mount that would really answer.

A smaller fix would be to move the lookup above the filter and erase the known volume when an unlisted mount arrives. That would cure the tmpfs case, but the ext4 entry would still be examined before the loop reached the nfs entry, so the possible wait would remain. Collapsing the table first, with each later mount taking its predecessor's slot, would cure both but could change the order. An unlisted mount early in the table would lend its position to a device mounted over it much later.

To keep the order, I still iterate over the original table and let an entry claim a place only if it is itself of a listed kind. The test for that kind is now needed twice, once for the entry and once for the top mount, so it becomes a helper, IsListedMount, with the same three conditions as before. If the top mount is not listed, the folder is skipped. If the root is already among the volumes, the entry is skipped too, since the top mount has been recorded. For devices A, B and A2 mounted on /a, /b and /a, the present code gives A2 then B, and so does the new loop.

With the new loop, the vfat entry from the first example finds tmpfs as its top mount and is skipped, and the tmpfs entry fails IsListedMount on its own. For /mnt/data the ext4 entry finds nfs on top. MayNotAnswer is true for every network type, so KindOfPath is not called, and a single nfs volume is stored in the place the disk would have had. The nfs entry then meets a known root and is passed over.

The root file system needs no special treatment. An entry on "/" always counts as listed, so with several of them the last one still supplies the device and type. The hash lookup cannot miss, because each root in the loop comes from the same table the hash was built from, and the pointers stay valid because that vector is const and outlives the call. I leave mounts covered by a later mount on a parent folder alone, because position in the table is probably not a safe guide there once mounts have been moved.

Tests can pass hand-made MountEntry vectors to VolumesFromMounts using a folder that exists. They should pin down that a device covered by tmpfs is absent, that a device on top of tmpfs is present, that a device covered by nfs yields one Remote volume, and that two devices on one folder yield the later one in the earlier one's position. The possible wait is hard to test directly. However, an nfs entry over a device on a missing folder should still be listed once.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,6 +22,23 @@
 // Image file systems mounted from loop devices for packaged software, not user volumes.
 bool IsPackageImageFileSystem(const QString& fileSystem) {
     return IsOneOf(fileSystem, {"squashfs", "erofs"});
+}
+
+// Whether a mount is of a kind worth listing: the root file system, a real block device or a
+// network file system.
+bool IsListedMount(const MountEntry& mount) {
+    if (mount.m_strRoot == QLatin1String("/")) return true;
+    if (IsNetworkFileSystem(mount.m_strFileSystem)) return true;
+    return mount.m_strDevice.startsWith(QLatin1String("/dev/")) &&
+           !IsPackageImageFileSystem(mount.m_strFileSystem);
+}
+
+// The mount each root's folder really shows: the last one there, which hides those before it.
+// The entries point into mounts.
+QHash<QString, const MountEntry*> TopMounts(const std::vector<MountEntry>& mounts) {
+    QHash<QString, const MountEntry*> top;
+    for (const MountEntry& mount : mounts) top.insert(mount.m_strRoot, &mount);
+    return top;
 }
 
 // The first characters of a sysfs attribute file ("" when there is none).
@@ -105,31 +123,31 @@
 std::vector<VolumeInfo> VolumesFromMounts(const std::vector<MountEntry>& mounts,
                                           const QString& rootFileSystemType) {
     std::vector<VolumeInfo> volumes;
+    const QHash<QString, const MountEntry*> topMounts = TopMounts(mounts);
     for (const MountEntry& mount : mounts) {
+        if (!IsListedMount(mount)) continue;
+        // Only the last mount on a folder can be reached, whatever its kind. It is listed in
+        // the place of the first listed mount there.
+        const MountEntry& top = *topMounts.value(mount.m_strRoot);
+        if (!IsListedMount(top)) continue;
+        const bool isKnown =
+            std::any_of(volumes.begin(), volumes.end(), [&](const VolumeInfo& known) {
+                return known.m_strRoot == top.m_strRoot;
+            });
+        if (isKnown) continue;
         VolumeInfo volume;
-        volume.m_strRoot = mount.m_strRoot;
-        volume.m_strDevice = mount.m_strDevice;
-        volume.m_strFileSystem = mount.m_strFileSystem;
-        const bool isRoot = volume.m_strRoot == QLatin1String("/");
-        const bool isDevice = volume.m_strDevice.startsWith(QLatin1String("/dev/")) &&
-                              !IsPackageImageFileSystem(volume.m_strFileSystem);
-        if (!isRoot && !isDevice && !IsNetworkFileSystem(volume.m_strFileSystem)) continue;
+        volume.m_strRoot = top.m_strRoot;
+        volume.m_strDevice = top.m_strDevice;
+        volume.m_strFileSystem = top.m_strFileSystem;
         // Single files bound into place (containers do this) are no volumes. A mount that may
-        // not answer is not asked.
+        // not answer is not asked, not even on behalf of one that it hides.
         if (!MayNotAnswer(volume.m_strFileSystem) &&
             KindOfPath(volume.m_strRoot) != PathKind::Folder)
             continue;
         volume.m_kind = ClassifyVolume(volume.m_strDevice, volume.m_strFileSystem,
                                        QStringLiteral("/sys/class/block"));
         volume.m_strLabel = VolumeLabel(volume.m_strDevice);
-        // A later mount on the same folder hides the earlier one.
-        auto same = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeInfo& known) {
-            return known.m_strRoot == volume.m_strRoot;
-        });
-        if (same != volumes.end())
-            *same = volume;
-        else
-            volumes.push_back(volume);
+        volumes.push_back(volume);
     }
     const auto isRoot = [](const VolumeInfo& volume) {
         return volume.m_strRoot == QLatin1String("/");
